The sequence tests check whether the engine is running, but not whether the shot still counts as busy. The two differ: while the engine waits for idle devices, nothing is running yet, although the shot is armed. A regression there could free the turntable for something else in mid-shot with these tests still green. Please cover the busy state during the devices-ready wait, at the next-layer prompt, around a full cancel's return move and after devices that stay busy. Also cover a return move that is never answered: the engine should stop, but the shot should be kept.

The tests read the engine mostly through `access::sequence_running`. That flag only says that steps are being executed. The shot controller also has a public `sequence_busy()`, documented as armed or running, return move included, and meaning that nothing may move the table, start another shot or change the settings. `sequence_over()` is built on it: a single, double or 360-degree shot is current and the sequence is not busy. The places I am working on check neither of them.

The gap is clearest in the test with pending devices. After two ticks of the wait timer it verifies that `sequence_running` is false and that the lights have only received `all_off`. If `sequence_busy()` wrongly returned false at that moment, every one of those checks would still pass. With the new lines the same state must give `sequence_running` false, `sequence_busy()` true and `sequence_over()` false, so an implementation that mixes up armed and idle fails there.

I considered spying on the controller's `busy` signal instead. It is documented as true when the sequence is armed and false when it has stopped, but nothing I can rely on says how often it is emitted, for example when a sequence is rebuilt. Counting emissions would pin down something that may be incidental. Querying the state at chosen moments tests the promise itself. A small helper, `shot_of`, returns the controller as a const reference, so the checks read `shot_of(r).sequence_busy()` and cannot change the shot by accident.

The next-layer prompt is the second moment worth fixing. The table stands still and no device owes an answer, so an idle-looking engine would be an easy mistake. The sequence is waiting for the operator, though, and goes on once the prompt is answered. I check that it is busy just before `click(prompt, true)`, while the prompt is open.

The full cancel separates the two queries in another way. After `access::cancel_shot(r.w(), true)` there is no current shot, yet the photo in flight and the return move to 90 degrees are still to come. At that point the new lines expect `sequence_busy()` to be true and `sequence_over()` to be false. Once the engine has stopped, busy must be false, and `sequence_over()` must stay false because a cancelled shot is no longer a shot under way. The second expectation follows directly from the shot type being part of its condition.

The return move has its own time limit, separate from the limit of the other steps, and the two have different consequences. An ordinary step without an answer ends the shot, whereas a return move without one should only stop the engine, because the pictures have all been taken by then. The access struct already offers `set_return_move_timeout_ms`, so this can be tested without a long wait.

For that case I use a 360-degree shot with 2 positions and a return position of 90. The table holds three answers that the test releases: the first photo, the move to 180 degrees and the second photo. The fourth, for `rotate_to 90 2`, is left unanswered. While it is outstanding the sequence must be busy and not over. When the limit runs out, the queue must be empty, the step timer inactive, `sequence_over()` true, the shot type still `shot_360` and the picture target still 2. If the controller treated this like any other silent device, the type would probably become `none` and the target 0, and the test would fail.

A late answer is the natural follow-up. After the limit the table may still report that it has arrived, so the test emits `motion_finished` at 90 degrees and expects no further table calls, no busy state and the same shot type. I emit the signal directly and do not release the held answer, because whether the fake table still keeps that answer after the engine has stopped would have to be checked. I also leave the message box unasserted, since its exact title for a return move is something I could only guess.

Timing needs some care. The return limit has to be set before the move begins, and the test must look at the busy state before it expires. I use 1000 ms, which leaves room for the polling of `QTRY_COMPARE_WITH_TIMEOUT` and probably stays well within `wait_ms`. The ordinary step limit is left alone, so a slow release of the first three answers does not end the shot.

Finally, devices that stay busy end a shot that was armed but never ran a step. There `sequence_running` says little, as it was probably false from the beginning, so that test gains a check that `sequence_busy()` is false again. No existing check is dropped or loosened, and the program itself needs no change: the new expectations rest on what the controller already documents.

@@ -34,6 +34,13 @@
     else
         emit prompt->button2_clicked(data);
     prompt->set_userdata(data);
+}
+
+// The shot behind the window. Its sequence_busy() also covers the time when the sequence is armed
+// but no step has begun, which access::sequence_running does not.
+const shot_controller& shot_of(rig& r)
+{
+    return access::shot_controller_of(r.w());
 }
 
 } // namespace
@@ -113,6 +120,9 @@
         QVERIFY(ticks.wait(wait_ms));
         QVERIFY(ticks.wait(wait_ms));
         QVERIFY(!access::sequence_running(r.w()));
+        // Armed is busy already, though no step has begun.
+        QVERIFY(shot_of(r).sequence_busy());
+        QVERIFY(!shot_of(r).sequence_over());
         QCOMPARE(r.lights->calls, QStringList({ "all_off" }));
         QCOMPARE(describe(access::sequence_events(r.w())), QString("L0 G0 P0 T P10 G90"));
 
@@ -279,6 +289,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(prompt->isVisible() || !prompt->isHidden(), wait_ms);
         QCOMPARE(r.table->calls.count("trigger"), 2);
         QCOMPARE(r.lights->calls.last(), QString("scene 2"));
+        // Waiting for the operator is no end of the sequence.
+        QVERIFY(shot_of(r).sequence_busy());
         click(prompt, true);
         QVERIFY(prompt->isHidden());
         QCOMPARE(prompt->userdata().value("current_layer").toInt(), 2);
@@ -346,11 +358,18 @@
         QVERIFY(access::first_shot_since_finalize(r.w()));
         QVERIFY(access::ask_existing_shot(r.w()));
 
+        // The shot is gone, but the table is not free before the return move is done.
+        QVERIFY(shot_of(r).sequence_busy());
+        QVERIFY(!shot_of(r).sequence_over());
+
         // The answer to the photo in flight runs the return move, and the engine stops.
         r.table->hold_answers = false;
         r.table->release_one();
         QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(r.w()), wait_ms);
         QCOMPARE(r.table->calls.mid(2), QStringList({ "trigger", "rotate_to 90 2" }));
+        QVERIFY(!shot_of(r).sequence_busy());
+        // A cancelled shot is no shot whose sequence has ended.
+        QVERIFY(!shot_of(r).sequence_over());
         QVERIFY(queue.empty());
         QVERIFY(!access::step_timer_active(r.w()));
     }
@@ -372,6 +391,40 @@
         QVERIFY(!access::step_timer_active(r.w()));
     }
 
+    // By the return move the pictures are all taken: without its answer only the engine stops,
+    // and the shot stays.
+    void a_return_move_that_never_answers_keeps_the_shot()
+    {
+        set_setting(settings_keys::positions_per_360_deg, 2);
+        set_setting(settings_keys::return_position, 90);
+        rig r(false);
+        access::set_return_move_timeout_ms(r.w(), 1000);
+        r.table->hold_answers = true;
+        access::start_regular_shot(r.w(), shot_type::shot_360);
+        // Two photos and the move between them are answered, the return move is not.
+        for (int answer = 0; answer < 3; ++answer) {
+            QTRY_COMPARE_WITH_TIMEOUT(r.table->held.size(), size_t(1), wait_ms);
+            r.table->release_one();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(r.table->calls.last(), QString("rotate_to 90 2"), wait_ms);
+        QVERIFY(shot_of(r).sequence_busy());
+        QVERIFY(!shot_of(r).sequence_over());
+
+        QTRY_VERIFY_WITH_TIMEOUT(!access::sequence_running(r.w()), wait_ms);
+        QVERIFY(shot_of(r).sequence_over());
+        QVERIFY(access::sequence_events(r.w()).empty());
+        QVERIFY(!access::step_timer_active(r.w()));
+        QCOMPARE(access::current_shot_type(r.w()), shot_type::shot_360);
+        QTRY_COMPARE_WITH_TIMEOUT(r.w().copier().get_camera_count_target(), 2, wait_ms);
+
+        // The table arrives after all: nothing starts again.
+        const QStringList calls = r.table->calls;
+        emit r.table->motion_finished(0, 90.0f);
+        QVERIFY(!shot_of(r).sequence_busy());
+        QCOMPARE(r.table->calls, calls);
+        QCOMPARE(access::current_shot_type(r.w()), shot_type::shot_360);
+    }
+
     void devices_that_stay_busy_end_the_shot()
     {
         rig r(false);
@@ -383,6 +436,7 @@
         QVERIFY(!r.w().timer_wait_devices_ready()->isActive());
         QCOMPARE(access::current_shot_type(r.w()), shot_type::none);
         QCOMPARE(r.table->calls.count("trigger"), 0);
+        QVERIFY(!shot_of(r).sequence_busy());
     }
 
     void move_buttons()
